When ICU fails to lower-case a text, `unicode_lowercase` falls back to ASCII letters without a word. `idna_to_ascii` answers the same empty result whether ICU itself failed or the host name broke an IDNA rule. Someone looking into a missed search match or a refused server name has nothing to go on. Please have these failures reported on standard error, with the ICU status or the broken rules named. The reports must not contain the text being processed or its length, because it can be a password. A lower-casing failure that keeps repeating must not flood the output. Return values stay as they are.

Three conditions in this code lose information. In `unicode_lowercase`, a failed `UErrorCode` after the ICU call leads straight to `ascii_lowercase(text)`. In `idna_to_ascii`, a failed `uidna_openUTS46` returns `std::nullopt`. After the conversion, one condition covers both `U_FAILURE(status)` and `info.errors != 0`, and it returns `std::nullopt` as well. In each case ICU has just said precisely what went wrong, and the answer is dropped.

The lower-casing case is the harder one to notice, because the caller still receives a plausible string. Take the text "ÄB" and suppose ICU sets `U_MEMORY_ALLOCATION_ERROR`. Today the function returns "Äb", since only A-Z is lowered, and nothing shows that the result is not the full Unicode mapping. A search for "äb" would then miss that value for no visible reason. With the new code the function still returns "Äb", but standard error also gets "unicode text: lower-casing fell back to ASCII letters only: U_MEMORY_ALLOCATION_ERROR".

For host names the two causes call for different reactions. A failed status points at the ICU installation, its data or memory, while a bit in `info.errors` points at the name somebody typed. Consider "bücher..example", which has an empty label in the middle. ICU leaves the status successful and sets the empty-label bit, so the present condition gives `std::nullopt` and no more. The new code also gives `std::nullopt`, and it writes "unicode text: host name refused: empty label".

I therefore split the combined condition into two, testing the status first. That order matters, because `info.errors` is only worth reading once the call itself has succeeded. Every input that returned `std::nullopt` before still does, and a success still reaches `out.resize` as before. The server connection code uses this optional, so its contract has to stay untouched.

The reports go to standard error through `std::fprintf`. The program may well have a logging facility elsewhere, but the headers this code includes declare none, and I do not want a low-level text helper to gain a dependency for four messages. Standard error is also a safer choice than standard output, which some part of the program may use for real data. Each report is a single `std::fprintf` call, so two threads reporting at once are unlikely to mix their lines. Changing the functions to return an error detail would be the other route, but that means a new signature and changes to the callers, which is too much for a diagnostic.

What the messages leave out matters as much as what they say. The password health code passes password values to `unicode_lowercase`, so the text must not appear in any report. A byte count would look harmless and would help with oversized input, but for a password even the length is something that should not end up in a captured log. I leave out both, and I apply the same rule to host names so that there is one rule to remember. A comment above the helpers states it, because the next person to extend a message will be tempted to add the value.

Repetition needs attention for lower-casing only. That function can run over many values in a row, and a persistent ICU failure would print the same line for each of them that reaches ICU. I keep the last reported status in a static `std::atomic<UErrorCode>` and stay silent when the new status equals it. The first failure is reported, the same status afterwards is not, and a different status is reported again. Two statuses that alternate would still print every time, but that is an unlikely pattern and both lines would be informative.

A plain "already reported" flag would be slightly simpler, but it would hide a second, different failure for the rest of the process. The atomic exchange also settles the threading question: if two threads fail with the same status at the same moment, exactly one of them sees the old value and prints. I do not apply this limit to host names. A refusal is an answer about one particular name, and suppressing the second refusal with the same cause would make it look as if that name had been accepted.

The bits in `info.errors` need readable names, because ICU offers `u_errorName` for a `UErrorCode` but has no counterpart for these flags. I use a small table that pairs the `UIDNA_ERROR_` constants with short phrases, and a function that joins the phrases for all bits that are set. A name can break several rules at once, so reporting only the first would send the user round the loop again.

The table leaves out the two CONTEXTO bits, since the options passed to `uidna_openUTS46` do not include that check. Bits the table does not know are printed in hexadecimal after the known ones. A value of 0x2001, for example, would read "empty label, unknown 0x2000". This means that a later ICU version, or a later change of options, cannot produce a refusal with an empty explanation.

On the include side, `u_errorName` is declared in `unicode/utypes.h`, which probably arrives through the other ICU headers already, but I include it directly because the code now uses it by name. `<atomic>` and `<cstdio>` come in for the same reason. No new library is involved. The successful paths gain no work worth mentioning: no extra comparison in the host name conversion and nothing in lower-casing.

A test can pin down the host name side easily. Capturing standard error around `idna_to_ascii` with "bücher..example" should give no value and a line containing "empty label", and the captured text should not contain "bücher". A valid name such as "bücher.example" should still convert to "xn--bcher-kva.example" and print nothing. The lower-casing failure is difficult to provoke from outside without exhausting memory or damaging ICU's data, so I would check that branch by reading it rather than build a hook into the code for it.

@@ -4,9 +4,12 @@
 #include <unicode/casemap.h>
 #include <unicode/uidna.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "common/text.h"
@@ -55,6 +58,63 @@
   return false;
 }
 
+// The reports below go to standard error. They never hold the text at hand or
+// its length: it can be a password.
+
+void report_icu_failure(const char* what, UErrorCode status) {
+  std::fprintf(stderr, "unicode text: %s: %s\n", what, u_errorName(status));
+}
+
+// Lowering can run over many values in a row, so a status that repeats is
+// reported once, and a report follows again only when the status changes.
+void report_lowercase_failure(UErrorCode status) {
+  static std::atomic<UErrorCode> last_reported{U_ZERO_ERROR};
+  if (last_reported.exchange(status) == status) return;
+  report_icu_failure("lower-casing fell back to ASCII letters only", status);
+}
+
+struct IdnaErrorName {
+  std::uint32_t bit;
+  const char* name;
+};
+
+// Without the two CONTEXTO bits: idna_to_ascii does not ask for that check.
+constexpr IdnaErrorName kIdnaErrorNames[] = {
+    {UIDNA_ERROR_EMPTY_LABEL, "empty label"},
+    {UIDNA_ERROR_LABEL_TOO_LONG, "label too long"},
+    {UIDNA_ERROR_DOMAIN_NAME_TOO_LONG, "name too long"},
+    {UIDNA_ERROR_LEADING_HYPHEN, "leading hyphen"},
+    {UIDNA_ERROR_TRAILING_HYPHEN, "trailing hyphen"},
+    {UIDNA_ERROR_HYPHEN_3_4, "hyphens in third and fourth place"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "leading combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+    {UIDNA_ERROR_PUNYCODE, "malformed Punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "dot inside a label"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid ACE label"},
+    {UIDNA_ERROR_BIDI, "bidirectional text rule"},
+    {UIDNA_ERROR_CONTEXTJ, "misplaced joiner"},
+};
+
+// Every rule the name broke; bits without a name come last, in hexadecimal.
+void report_idna_refusal(std::uint32_t errors) {
+  std::string names;
+  const auto append = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const IdnaErrorName& known : kIdnaErrorNames) {
+    if ((errors & known.bit) == 0) continue;
+    append(known.name);
+    errors &= ~known.bit;
+  }
+  if (errors != 0) {
+    char rest[32];
+    std::snprintf(rest, sizeof(rest), "unknown 0x%x", static_cast<unsigned>(errors));
+    append(rest);
+  }
+  std::fprintf(stderr, "unicode text: host name refused: %s\n", names.c_str());
+}
+
 }  // namespace
 
 std::string unicode_lowercase(std::string_view text) {
@@ -67,7 +127,10 @@
   icu::CaseMap::utf8ToLower("", 0,
                             icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())),
                             sink, nullptr, status);
-  if (U_FAILURE(status)) return ascii_lowercase(text);
+  if (U_FAILURE(status)) {
+    report_lowercase_failure(status);
+    return ascii_lowercase(text);
+  }
   return out;
 }
 
@@ -115,14 +178,24 @@
   UIDNA* idna = uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI |
                                     UIDNA_CHECK_CONTEXTJ | UIDNA_USE_STD3_RULES,
                                 &status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) {
+    report_icu_failure("IDNA service did not open", status);
+    return std::nullopt;
+  }
   std::string out(host.size() * 4 + 64, '\0');
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
   const int32_t length =
       uidna_nameToASCII_UTF8(idna, host.data(), static_cast<int32_t>(host.size()), out.data(),
                              static_cast<int32_t>(out.size()), &info, &status);
   uidna_close(idna);
-  if (U_FAILURE(status) || info.errors != 0) return std::nullopt;
+  if (U_FAILURE(status)) {
+    report_icu_failure("host name conversion failed", status);
+    return std::nullopt;
+  }
+  if (info.errors != 0) {
+    report_idna_refusal(info.errors);
+    return std::nullopt;
+  }
   out.resize(static_cast<std::size_t>(length));
   return out;
 }
